The save tests do not reliably notice a temporary file left behind. The test of file modes and links only objects to names containing ".tmp", so a leftover with any other name passes. The refusal test and the missing-folder test do not look at the folder at all. Where entries are counted, a failure gives a number and not the stray file's name. These tests should check exactly what the folder holds afterwards. Failed saves of a file that did not exist before, and through a symbolic link, should be covered too. Library behaviour stays as it is.

A save goes through a temporary file that is renamed over the old one, so the typical way for it to misbehave is to leave that temporary file in the folder. The tests know this, but they look for it in different ways, and some of them do not look at all. The weakness is in the tests' own logic, not in the code they exercise.

The clearest fault is in the test that writes through links and checks modes. It walks the folder recursively and expects `find(".tmp")` on each file name to give `npos`. That check rests on a guess about how the temporary file is named. The naming is an internal matter of `writeFileAtomically`, whose declaration promises only a temporary file beside the target. If the naming ever changes, the check keeps passing and no longer guards anything.

Take the "a 0640 file" case and suppose a write leaves `level.tql~` next to `level.tql`. Under the present lines the loop visits `level.tql`, `level.tql~` and `other`. None of these names contains ".tmp", so every expectation holds and the leftover goes unnoticed. If the test compares the whole listing instead, it gets `level.tql`, `level.tql~`, `other` where `level.tql`, `other` is expected, and it fails with the stray name in the message.

The failed-save test and the atomic-replacement test count directory entries and expect 1. That does catch a leftover under any name, because the file itself is read just before. The failure only says that `entries` is 2 where 1 is expected, though, and the folder is probably removed when the test ends, so the name is lost. A comparison of names is just as strict and says which file is there.

Two tests look at nothing. The missing-folder test checks the message text and stops, so a save that created `no` on its way to failing would pass. The refusal test expects `IniWriteError` from both `writeFileAtomically` and `settings.save()`, but it never asks whether a refused write dropped a temporary file into a folder that accepts new files. That is exactly the situation where one could appear, since the probe file shows the folder is writable.

I want one way of asking the question, so I add a small helper, `entriesBelow`, beside the fixture. It returns the path of everything below a folder, relative to that folder and sorted. Directory iteration has no specified order, so the sort is needed for a stable comparison, and `std::sort` brings in `<algorithm>`. The walk is recursive because the links test has an `other` subfolder, and a leftover may sit beside the linked file instead of beside the link. The default iterator lists a symbolic link as an entry and does not descend through it, which is what I want here.

I considered simply widening the ".tmp" filter to more patterns, but that is still guesswork about names. Keeping the counts everywhere would work for detection, yet the number would have to be worked out for each links case, and the message would stay poor. Comparing the folder before and after each write is another option. I prefer to state the expected names, because a reader then sees what the folder should hold without running the setup in their head.

In the links test the expected list starts as `level.tql` and `other`, which every case has, and takes the name of each link in `c.links`. For the last case that gives `level.tql`, `other`, `other/first.tql`, `second.tql` after sorting. Both sides are sorted as plain strings, so the order agrees. Nothing that the old filter rejected can pass now, because a name with ".tmp" in it is not on any expected list.

In the refusal test I put the check inside the loop over the two paths, after both refusals. The folder should then hold `level.tql`, `link.tql` and `probe` each time. Checking inside the loop means the `SCOPED_TRACE` tells whether the direct path or the link was at fault. The folder is open to all users, so listing it while acting as the other user should not be a problem.

Two failing saves are also worth pinning once the listing exists. The first is a save to a name that has no file yet. There is no old content to compare, so the right outcome is an empty folder, with neither a truncated `new.ini` nor a temporary file. With 4096 bytes of value and a limit of 64 bytes the save must throw `IniWriteError`, just as it does for an existing file. Once the limit is gone, the same object should save normally and leave just `new.ini`, which shows that the failure left nothing in the way.

The second is a failed save through a link, where the file lives in a subfolder. The header says a file reached through links is the linked one, so the temporary file probably sits in `files`, and a flat listing of the top folder would miss it there. The test expects the old bytes in `files/keep.ini`, the link still holding its relative target, and a listing of exactly `files`, `files/keep.ini` and `link.ini`.

All of these expectations follow from what the header promises: an untouched old file on failure, links that stay links, and a refused file that stays as it is. The checks on the folder's contents run after the size limit has ended, so the listing and any failure it reports are not affected by it. No library code needs to change, and the existing checks on content, mode, link targets and messages stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +38,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything below the folder, sorted, each entry as its path relative to the folder. Subfolders
+// and links are listed too, and links are not followed. Comparing the whole list finds a
+// temporary file left behind whatever its name is, and a failure shows that name.
+std::vector<std::string> entriesBelow(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class TempDir : public ::testing::Test {
@@ -312,9 +324,40 @@
   }
   // The limit is lifted before the old content is read back.
   EXPECT_EQ(readAll(file), "[S]\r\nk=old\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  EXPECT_EQ(entriesBelow(dir), std::vector<std::string>{"keep.ini"});  // no temporary left behind
+}
+
+// Without an old file there is nothing to keep: the folder stays empty, with neither a cut-off
+// file under the new name nor a temporary one.
+TEST_F(TempDir, FailedFirstSaveLeavesNoFile) {
+  IniFile ini(dir / "new.ini");
+  ini.writeString("S", "k", std::string(4096, 'n'));
+  {
+    FileSizeLimit limit(64);
+    EXPECT_THROW(ini.save(), platform::IniWriteError);
+  }
+  EXPECT_EQ(entriesBelow(dir), std::vector<std::string>{});
+  // The failure leaves nothing in the way of the same save once there is room for it.
+  ini.save();
+  EXPECT_EQ(entriesBelow(dir), std::vector<std::string>{"new.ini"});
+}
+
+// The link and the file are in different folders, and a leftover in either one is found.
+TEST_F(TempDir, FailedSaveThroughALinkLeavesTheFileAndTheLink) {
+  const fs::path file = dir / "files" / "keep.ini";
+  fs::create_directories(dir / "files");
+  std::ofstream(file, std::ios::binary) << "[S]\r\nk=old\r\n";
+  fs::create_symlink("files/keep.ini", dir / "link.ini");
+
+  IniFile ini(dir / "link.ini");
+  ini.writeString("S", "k", std::string(4096, 'n'));
+  {
+    FileSizeLimit limit(64);
+    EXPECT_THROW(ini.save(), platform::IniWriteError);
+  }
+  EXPECT_EQ(readAll(file), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(fs::read_symlink(dir / "link.ini"), fs::path("files/keep.ini"));
+  EXPECT_EQ(entriesBelow(dir), (std::vector<std::string>{"files", "files/keep.ini", "link.ini"}));
 }
 
 TEST_F(TempDir, SaveIntoAMissingFolderFailsWithTheFileName) {
@@ -327,6 +370,8 @@
   } catch (const platform::IniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "no" / "such" / "x.ini").string());
   }
+  // Neither the missing folders nor a temporary file may appear.
+  EXPECT_EQ(entriesBelow(dir), std::vector<std::string>{});
 }
 
 TEST_F(TempDir, SaveReplacesAFileAtomically) {
@@ -334,9 +379,7 @@
   platform::writeFileAtomically(file, "first");
   platform::writeFileAtomically(file, "second");
   EXPECT_EQ(readAll(file), "second");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesBelow(dir), std::vector<std::string>{"a.ini"});
 }
 
 // A save replaces the file's bytes, not what the file system holds of it: its
@@ -377,9 +420,11 @@
       EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
       EXPECT_EQ(fs::read_symlink(dir / link), target);
     }
-    // No file with .tmp in its name may remain anywhere in the folder.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // The folder holds what this case put there and nothing else, in the subfolder too.
+    std::vector<std::string> expected = {"level.tql", "other"};
+    for (const auto& link : c.links) expected.push_back(link.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesBelow(dir), expected);
   }
 }
 
@@ -412,6 +457,9 @@
       IniFile settings(written);
       settings.writeString("S", "k", "v");
       EXPECT_THROW(settings.save(), platform::IniWriteError);
+      // The folder takes new files, so a refused write could leave a temporary one; neither of
+      // the two refusals may.
+      EXPECT_EQ(entriesBelow(dir), (std::vector<std::string>{"level.tql", "link.tql", "probe"}));
     }
   }
   // Once the other user's scope has ended, the content, the mode and the link must be as they
